The triangle tests in the interactive renderer suite spend much of their time on repeated work. The attenuation test tears the whole library down and brings it up again for each light case, although only the light differs between cases. The clipping test copies the recorded triangles twice per frame and allocates a point list for each piece it measures. The edges and points test projects the same corners several times. Please have these tests set up, copy and project once wherever the result is the same, keeping the present checks, expected values and tolerances unchanged.

The largest waste is in the attenuation test. For each case its loop calls `TearDown`, sets `lightGroup` to nullptr, calls `SetUp`, makes a view and makes a Lambert shader. The fixture has already run `SetUp` once before the test body starts, so a run over N cases initialises the library N + 1 times. `TearDown` disposes the owned objects and exits the library, and `SetUp` initialises it again and registers the error and warning handlers again. The renderer module is probably loaded afresh each time as well, which makes this much dearer than drawing one triangle into a 64 by 48 view.

None of that is needed to isolate a case. The reason for the teardown is that each case must have a single light. Only the light depends on the case: the view size, the shader, the three corners and the three normals are identical every time. Even the first shader, made before the loop, is disposed by the first `TearDown` without ever being submitted.

The fixture already offers a cheaper way to isolate the light. `AddLight` creates a new light group and sets it on the view whenever `lightGroup` is nullptr, and renderers read the lights from the view's group at the start of a pass. So I make the view, shader and triangle once, and at the top of each case I only set `lightGroup` to nullptr. The next `AddLight` then replaces the group on the same view with one that holds just this case's light.

Setting it to nullptr is essential. If it kept its value, the second case would add its light to the first case's group, and the vertices would be lit by two lights. The old groups stay in the owned list until the fixture's own `TearDown`, which disposes them in reverse order as usual, so nothing leaks.

The teardown also had a side effect that I have to replace: it reset the recording engine, so each case started with an empty record. With one view for the whole test, the second case would otherwise see two triangles, and the first of them would be the one lit by the previous light. Clearing `RecordingEngine::Events()` at the top of each case restores the clean start. I do not need a full `Reset`, because this loop sets none of the engine's answers.

An alternative would be to keep the library up but call `MakeView` for each case. That avoids most of the cost, but it still creates a draw context, a renderer, a camera and an engine context per case for no benefit. Sharing the view goes further and uses only behaviour that the light interface documents. If a renderer held on to an old light group between frames, the colour checks would fail, which is a useful thing for this test to notice.

The clipping test has a smaller cost that repeats for every random triangle. `Triangles()` returns a vector of events by value, and each event carries a string, a vertex vector and several other records. The loop calls it once to measure the pieces and again only to ask whether there was more than one. For a triangle clipped into three pieces, the present lines build six event copies, while a single local `tris` needs three. The record does not change between the two calls, so both answers come from the same data and the `crossing` count stays as it is.

For each piece, the same loop also copies x and y into a fresh vector of double pairs just so that `iArea` can read them back. The recorded vertices already sit in a vector, so I let `iArea` take that vector directly. A three-piece triangle then needs no point lists where it needs three today, and each of those lists probably grows through more than one allocation as the points are pushed.

The arithmetic needs care here. The pairs widen the coordinates to double before they are multiplied, whereas the vertex fields are floats, so writing `u.x * v.y` directly would round each product to single precision. Casting the first factor of each product keeps it in double. For the corners (0, 0), (4, 0) and (0, 3), the terms are 0, 12 and 0, and both forms return 6. For fractional device coordinates the operands are the same values widened in the same way, so the areas match as well. An empty vertex list still gives 0.

The homogeneous polygon for the reference clip always receives the triangle's three corners, so I reserve room for three before filling it. I considered keeping one vector across iterations and clearing it each time, but that would move its declaration away from the code that fills it, for the sake of one allocation per frame. Reserving gets most of the benefit without that.

The test for edges and points is a smaller instance of the same repetition. Each pass of its loop calls `Project` three times, so three passes make nine calls for three distinct corners, and `Project` asks the camera for its matrix on every call. In pass 0 it projects corners 0 and 1 for the line and corner 0 again for the point. Projecting the corners once into an array takes three calls, and the loop then only indexes it. The comparisons and the 2e-3 tolerance remain, and the edge order still comes from `ends`.

No new test is needed, because these tests are themselves the check. The attenuation cases have to stay independent of each other, which the existing assertion of exactly one triangle and the per-vertex colours cover. In the clipping test, the bounds on each vertex and the comparison of `drawn` with the reference area stay in place. What I still want to confirm by running the suite is that swapping the light group between frames on one view behaves as the interface describes.

@@ -172,16 +172,25 @@
     const TVgPoint3D at = {0.5f, 0.3f, 3.0f};
     const TVgVector3D axis = {-0.1f, 0.05f, -1};
     const float hot = 0.35f, outer = 0.6f;
+    // Only the light differs between the cases. The view, the shader and the triangle are made once,
+    // as bringing the library up again for each case would cost far more than drawing it.
+    MakeView(64, 48, true);
     TVgObject lambert = Own(VgLambertIllumination_New());
+    /* corners at different distances and angles, inside the ramp, on the hot side and outside the cone */
+    TVgTriangleData t = iTriangle({-1.2f, -1.0f, 0.2f}, {1.4f, -0.5f, 0}, {0.3f, 1.5f, -0.4f});
+    // All normals are +z, so N.L is simply the height of the light above the vertex divided by the
+    // distance.
+    const TVgVector3D normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        t.vertices[k].attributeSet = Own(VgAttributeSet_New());
+        VgAttributeSet_Add(t.vertices[k].attributeSet, kVgAttributeTypeNormal, &normals[k]);
+    }
     for (const Case &c : cases) {
-        // Each case needs a scene with a single light, so the fixture is taken down and set up by
-        // hand. lightGroup is cleared in between because the fixture object, and with it the
-        // member, lives on through the whole test.
-        TearDown();
+        // Each case needs a scene with a single light. With lightGroup cleared, AddLight puts a new
+        // group on the view in place of the previous case's, which stays owned until TearDown. The
+        // record is cleared too, so that it holds this case's triangle alone.
         lightGroup = nullptr;
-        SetUp();
-        MakeView(64, 48, true);
-        lambert = Own(VgLambertIllumination_New());
+        RecordingEngine::Events().clear();
         if (c.spot) {
             TVgSpotLightData d = {};
             d.lightData = {kVgTrue, 1.0f, {1, 1, 1}};
@@ -196,15 +205,6 @@
             d.attenuation = c.attenuation;
             d.location = at;
             AddLight(VgPointLight_New(&d));
-        }
-        /* corners at different distances and angles, inside the ramp, on the hot side and outside the cone */
-        TVgTriangleData t = iTriangle({-1.2f, -1.0f, 0.2f}, {1.4f, -0.5f, 0}, {0.3f, 1.5f, -0.4f});
-        // All normals are +z, so N.L is simply the height of the light above the vertex divided by
-        // the distance.
-        const TVgVector3D normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-        for (int k = 0; k < 3; ++k) {
-            t.vertices[k].attributeSet = Own(VgAttributeSet_New());
-            VgAttributeSet_Add(t.vertices[k].attributeSet, kVgAttributeTypeNormal, &normals[k]);
         }
         ASSERT_EQ(Frame([&] {
                       VgShader_Submit(lambert, view);
@@ -335,11 +335,15 @@
     // Edges are expected in the order the corners run, closing back to corner 0. Both ends are
     // compared, so a line drawn in the opposite direction fails.
     const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    // Each corner serves two edges and a point, and Project asks the camera for its matrix on every
+    // call, so the corners are projected once up front.
+    const DevicePoint corners[3] = {Project(t.vertices[0].point), Project(t.vertices[1].point),
+                                    Project(t.vertices[2].point)};
     for (int i = 0; i < 3; ++i) {
-        const DevicePoint a = Project(t.vertices[ends[i][0]].point), b = Project(t.vertices[ends[i][1]].point);
+        const DevicePoint &a = corners[ends[i][0]], &b = corners[ends[i][1]];
         EXPECT_NEAR(lines[i].vertices[0].x, a.x, 2e-3);
         EXPECT_NEAR(lines[i].vertices[1].x, b.x, 2e-3);
-        EXPECT_NEAR(points[i].vertices[0].y, Project(t.vertices[i].point).y, 2e-3);
+        EXPECT_NEAR(points[i].vertices[0].y, corners[i].y, 2e-3);
     }
 }
 
@@ -387,12 +391,13 @@
 
 // The shoelace sum, with the modulo closing the polygon from the last point to the first. For (0,
 // 0), (4, 0), (0, 3) the terms are 0, 12 and 0, giving 6. The absolute value makes the winding
-// irrelevant, and an empty list gives 0.
-double iArea(const std::vector<std::pair<double, double>> &p) {
+// irrelevant, and an empty list gives 0. It reads the recorded vertices in place, so no piece has to
+// be copied to be measured; they hold floats, and the casts keep the products in double.
+double iArea(const std::vector<TKyVertexTexture> &p) {
     double a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        const auto &u = p[i], &v = p[(i + 1) % p.size()];
-        a += u.first * v.second - v.first * u.second;
+        const TKyVertexTexture &u = p[i], &v = p[(i + 1) % p.size()];
+        a += (double)u.x * v.y - (double)v.x * u.y;
     }
     return fabs(a) / 2;
 }
@@ -419,8 +424,10 @@
         // it winds, so the test depends on the default style drawing both sides.
         ASSERT_EQ(Frame([&] { VgTriangle_Submit(&t, view); }), kVgViewStatusDone);
         double drawn = 0;
-        for (const RecordingEngine::Event &tri : Triangles()) {
-            std::vector<std::pair<double, double>> piece;
+        // Every call to Triangles copies the recorded events, so one copy serves both the areas here
+        // and the count of pieces below.
+        const std::vector<RecordingEngine::Event> tris = Triangles();
+        for (const RecordingEngine::Event &tri : tris) {
             for (const TKyVertexTexture &v : tri.vertices) {
                 // The limits are the edges of the 40 x 30 view, 0 to 39.99 and 0 to 29.99, with
                 // depth from 0 to 1. Checking each vertex catches pieces that stick out even where
@@ -431,11 +438,11 @@
                 EXPECT_LE(v.y, -2 * sy + 1e-3);
                 EXPECT_GE(v.z, -1e-5);
                 EXPECT_LE(v.z, 1 + 1e-5);
-                piece.push_back({v.x, v.y});
             }
-            drawn += iArea(piece);
+            drawn += iArea(tri.vertices);
         }
         std::vector<H> polygon;
+        polygon.reserve(3);
         for (const TVgVertex3D &v : t.vertices) {
             double c[4];
             // The corners are left undivided: for a corner behind the eye the division would
@@ -448,7 +455,7 @@
         const double expected = clip_reference::ClippedArea(polygon, sx, sy);
         // Counts triangles that arrived as more than one piece. One that is cut but still fits in
         // a single triangle is not counted, so the figure is a lower bound.
-        if (Triangles().size() > 1) crossing++;
+        if (tris.size() > 1) crossing++;
         // The 1 in the tolerance covers triangles wholly outside, where the expected area is 0 and
         // a purely relative tolerance would leave no room at all.
         ASSERT_NEAR(drawn, expected, 1e-3 * (1 + expected)) << "triangle " << n;
